Several failures on the garage page are silent or ambiguous. A tab request that is refused, a prop without a model, and a guide step that cannot copy its tile or react to a tap leave nothing in the log. Neither does closing the guide when its item has no tile. A rejected item selection does warn, but "has no tile or row" doesn't say which is missing, or that the player data is absent. Each of these should give a warning naming the cause, with what the page does otherwise unchanged. A broken template or table could then be diagnosed from the log.

The garage depends on things that are prepared elsewhere: the player data, the item rows, the tiles, the models and the guide overlay. When one of them is absent, the code does the safe thing and carries on, which is right for a shipped game. The weakness is in what it reports. In several places it says nothing, and in one place it gives a single message for three different faults. The person who then looks at a page that doesn't react has to guess which input was bad.

OnSelectBtnState is the first case. It combines the absence of GameData and an out-of-range selectType in one condition and returns without a word. These faults have different origins: a bad number comes from the caller, while missing data means the page runs before or without its data component. I know that the catalogue build passes its tabs member here, and the header initialises that member to -1, so an out-of-range value is a realistic mistake and not only a theoretical one.

I split that condition in two and give each half its own warning. The range test comes first, because a wrong number is wrong whether or not the data exists. Both tests stay ahead of the loop that turns every tab off and hides every panel, so a refused request still leaves the page as it was. As an example, OnSelectBtnState(7) currently returns with no output. Afterwards it still returns, but it logs that there is no tab 7, that tabs are 0 to 5, and that the open tab is not changed.

The upper limit in that message is computed from kTabs, not typed as a 5. If a tab is ever added, the text follows the constant that the condition itself uses. The check for missing data logs the requested tab as well, since that tells the reader which tap or which build step was lost.

The prop branch of SelectModel is the second case. It hides the previous prop's model, shows the description, and then activates the new model only if there is one. With no model, the player sees a description beside an empty spot and the log stays empty. The header's contract says that an id with no tile or model is skipped with a warning, so the silence here departs from what the page promises.

I add only an else branch there. It would be possible to return early when the model is missing, but the selection of a prop deliberately continues without one: selectitemPropId is still assigned right after this block, and buying probably doesn't need the model at all. For a prop 801 without a model, the description and the selected id therefore behave as they do now, and one warning says that item 801 has no model and only its description is shown.

OnItemSkin already warns, but its text lists alternatives instead of the cause. The row pointer is null both when GameData is missing and when the table has no such id, and the message then mentions a tile that may be perfectly fine. Take a null tile with id 25 whose row exists. The present text is "CarportUI: item 25 has no tile or row; not selected". The new text is "CarportUI: item 25 is not selected; missing: tile", which points to the tile and clears the table of suspicion.

More than one thing can be missing at once, so a chain of conditions that stops at the first would hide the second fault until the first is repaired. I prefer a tiny helper in the anonymous namespace that appends a name to a comma-separated list when a pointer is null. It takes a const void pointer, because the parts are of unrelated types and only their presence matters. The guide needs the same kind of list, so the helper has two users from the start.

One dependency between the parts needs care. Without GameData no row can be looked up, so reporting a missing row as well would accuse the item table without evidence. The row is therefore named only when the data is there. The same reasoning applies to the guide: the step guide3 is searched for under the overlay, so it is named only when the overlay exists. The highlighted tile is independent of both and is always checked.

ShowItem matters most to a player. It runs by a delayed call, and when the step or the tile is missing it returns silently, so the guide reaches a step with no tile to tap. I considered closing the guide in that situation. That would change what the player gets and what the guide logs, and whether the overlay has another way forward depends on ShopSkinTest, which I would have to check first. Reporting the missing part is safe now and gives the evidence for such a decision later.

Two further gaps follow once the copy exists. If the copy has no Button, no listener is attached and a tap does nothing. If the overlay has no ShopSkinTest when the tap comes, the listener does nothing either. Both look the same to a player, so each gets its own message, the first with the tile's name and the second with the overlay's name. Turning the nested conditions into early returns keeps the ordinary route short. Nothing else follows the button handling in that function, so returning there skips no work.

An overlay that is gone when the tap arrives remains silent on purpose. The listener holds it by reference precisely because it may have been destroyed, and then there is no guide left to advance. That is normal shutdown and not a fault, and a warning for it would teach people to ignore the log. The component is still looked up at the time of the tap, as it is now, and not when the copy is made.

SetSkinTestOver hides the overlay and the mask, and then selects the guide's item only if it has a tile. Without one, the guide closes and nothing is selected, which is the outcome its comment describes. I keep that outcome and the "clickSkin" event, and add a warning with guideItemId. An id of 0 in that message would be a useful hint in itself, because it is the member's initial value and suggests that the guide's item was never set.

A test should pin both halves of each case: the warning and the unchanged outcome. Useful checks are that tab 7 leaves currSelectType alone, that a prop without a model still becomes selectitemPropId, that a null tile with a valid row reports only the tile, and that the guide closes when its item has no tile. No signature changes, so callers compile as before. The one existing text that differs is that of the rejected selection, so anything that matches the old wording would have to be updated.

@@ -39,6 +39,14 @@
 
 bool InList(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Adds the name to a comma-separated list when the part is missing, so that one warning can name
+// every part that stopped a step.
+void NoteMissing(std::string& missing, const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 void TabLook(engine::Transform* bar, int tab, bool active) {
     const std::string button = kTabButtons[tab];
     GarageUi::SetColor(bar, button, active ? GarageUi::Rgb(255, 255, 255) : GarageUi::Rgb(220, 220, 220));
@@ -96,7 +104,17 @@
 // change from a second tap on the same tab.
 void CarportUI::OnSelectBtnState(int selectType) {
     GameData* data = GameData::Instance();
-    if (!data || selectType < 0 || selectType >= kTabs) return;
+    // Both refusals come before any panel is hidden, so the page stays as it was.
+    if (selectType < 0 || selectType >= kTabs) {
+        engine::Debug::LogWarning("CarportUI: there is no tab " + std::to_string(selectType) + " (tabs are 0 to " +
+                                  std::to_string(kTabs - 1) + "); the open tab is not changed");
+        return;
+    }
+    if (!data) {
+        engine::Debug::LogWarning("CarportUI: tab " + std::to_string(selectType) +
+                                  " is not opened; there is no player data");
+        return;
+    }
     engine::Transform* bar = BottomPanel ? BottomPanel->transform() : nullptr;
     for (int tab = 0; tab < kTabs; ++tab) {
         TabLook(bar, tab, false);
@@ -283,6 +301,10 @@
             if (model) {
                 model->SetActive(true);
                 currenPropModle = engine::Ref<GameObject>(model);
+            } else {
+                // The previous prop is hidden by now, so the description stands beside an empty spot.
+                engine::Debug::LogWarning("CarportUI: item " + std::to_string(id) +
+                                          " has no model; only its description is shown");
             }
             selectitemPropId = id;
             break;
@@ -296,7 +318,13 @@
     GameData* data = GameData::Instance();
     const ItemEntity* row = data ? data->GetItemById(id) : nullptr;
     if (!itmeBtn || !row) {
-        engine::Debug::LogWarning("CarportUI: item " + std::to_string(id) + " has no tile or row; not selected");
+        // No row can be looked up without the player data, so the row is named only when the data
+        // is there and the item table is really at fault.
+        std::string missing;
+        NoteMissing(missing, itmeBtn, "tile");
+        NoteMissing(missing, data, "player data");
+        if (data) NoteMissing(missing, row, "item row");
+        engine::Debug::LogWarning("CarportUI: item " + std::to_string(id) + " is not selected; missing: " + missing);
         return;
     }
     // Drops the page's pending delayed calls, and the guide's ShowItem is one of them.
@@ -493,7 +521,15 @@
     GameObject* guide = SkinTest.get();
     GameObject* tile = HighlightingItem.get();
     engine::Transform* step = guide ? guide->transform()->Find("guide3") : nullptr;
-    if (!step || !tile) return;
+    if (!step || !tile) {
+        // The step is searched for under the overlay, so it is named only when the overlay exists.
+        std::string missing;
+        NoteMissing(missing, guide, "guide overlay");
+        if (guide) NoteMissing(missing, step, "step guide3");
+        NoteMissing(missing, tile, "highlighted tile");
+        engine::Debug::LogWarning("CarportUI: the guide has no tile to tap; missing: " + missing);
+        return;
+    }
     GameObject* copy = engine::Instantiate(tile, step);
     copy->transform()->SetAsFirstSibling();
     if (auto* rect = engine::RectTransform::Of(copy->transform())) {
@@ -514,16 +550,27 @@
     // 1600 on a page at 1500, in a panel at 500, gives 1600 - 1500 + 500 = 600.
     if (panel) at = at - tilePage->position() + panel->position();
     copy->transform()->SetPosition(at);
-    if (auto* button = copy->GetComponent<engine::Button>()) {
-        // Listeners on the copy are cleared so that a tap only advances the guide. The guide is
-        // held by reference and tested when the tap comes, as it may be gone by then.
-        button->onClick.RemoveAllListeners();
-        engine::Ref<GameObject> overlay(guide);
-        button->onClick.AddListener(copy, [overlay] {
-            if (overlay)
-                if (auto* test = overlay->GetComponent<ShopSkinTest>()) test->Guide3Click();
-        });
-    }
+    auto* button = copy->GetComponent<engine::Button>();
+    if (!button) {
+        engine::Debug::LogWarning("CarportUI: the guide's copy of tile " + tile->GetName() +
+                                  " has no button; a tap on it does not advance the guide");
+        return;
+    }
+    // Listeners on the copy are cleared so that a tap only advances the guide. The guide is
+    // held by reference and tested when the tap comes, as it may be gone by then.
+    button->onClick.RemoveAllListeners();
+    engine::Ref<GameObject> overlay(guide);
+    button->onClick.AddListener(copy, [overlay] {
+        // An overlay that is gone is no fault: there is no guide left to advance.
+        if (!overlay) return;
+        auto* test = overlay->GetComponent<ShopSkinTest>();
+        if (!test) {
+            engine::Debug::LogWarning("CarportUI: the guide overlay " + overlay->GetName() +
+                                      " has no ShopSkinTest; the tap does not advance the guide");
+            return;
+        }
+        test->Guide3Click();
+    });
 }
 
 // The overlay and its mask are hidden before the guide's item is selected. If that item has no
@@ -532,7 +579,11 @@
     GarageUi::Show(SkinTest.get(), false);
     GarageUi::Show(SkinTestMask.get(), false);
     auto tile = ItemObjList.find(guideItemId);
-    if (tile != ItemObjList.end() && tile->second) OnItemSkin(tile->second.get(), guideItemId, false);
+    if (tile == ItemObjList.end() || !tile->second)
+        engine::Debug::LogWarning("CarportUI: the guide closes without selecting its item " +
+                                  std::to_string(guideItemId) + ", which has no tile");
+    else
+        OnItemSkin(tile->second.get(), guideItemId, false);
     FEventSDK::LogGarageGuideEvent("clickSkin");
 }
 
